The dictation code says the same things several times. The curl options for the Gemini and Whisper requests are assembled separately, though they must stay identical. A Gemini attempt is returned as loose positional values, and the calling loop has to turn these back into a result, trusting that a final failure also carries a message. The Whisper reply is guarded by repeated object and member checks. Please simplify this so that each rule is stated once and is easy to read. Requests, results, messages, console output and the order in which models are tried must stay exactly as they are.

Dictation asks Gemini's audio models in turn and falls back to Whisper when an OpenAI key exists. That behaviour is sound, but the code behind it repeats itself in three ways: in how the curl calls are set up, in how a Gemini attempt reports its outcome, and in how the Whisper reply is inspected. I want to remove these repetitions without changing anything a caller can observe.

The curl set-up comes first. Both try_gemini and transcribe_with_whisper assign "-4", "-s", "-X", "POST", then insert TIMEOUT_OPTIONS, then insert "-w" with "%{stderr}%{http_code}". The resulting lists are equal, but only because two functions happen to agree. The "-w" option matters in both, because both pass http_status_of the output to explain_service_error, and the comment explaining why the status goes to standard error stands in only one of them.

TIMEOUT_OPTIONS is already a constexpr array of literals, and its comment gives the reason: there is nothing to destroy while exit handlers run. I keep that property and widen the array to the whole list, under the name POST_OPTIONS. It has ten elements in today's order, so each function needs a single assign from it. The explanation of "-w" moves to the array, where it applies to both requests.

I considered a helper that builds a CurlCall from a URL, headers and a body. The two calls differ in exactly those parts, though: Gemini sends a JSON body and two headers, while Whisper sends form fields and one header. Such a helper would need parameters for all of them and would hide little. The options are the only part that is really shared, so only the options are merged.

The Gemini outcome is the more awkward part. GeminiAttempt has an optional text, an optional last_error and a bool named final, and read_gemini_answer fills them by position. A reader who meets a return with std::nullopt, a message and true has to look up the struct to learn that no other model or service will be asked. The type also permits combinations that mean nothing, such as final being true with no last_error.

The loop in transcribe_recording depends on that last combination never occurring, because it dereferences last_error whenever final is set. Today both places that set final also supply a message, so this is not a live bug. It is a rule that the type does not express and that the next return statement could break. The loop also wraps text and last_error into a TranscriptionResult itself, although the function that read the answer already knew which kind of result it had.

In truth an attempt has two kinds of outcome: either dictation ends here, with a transcription or a refusal, or it goes on to the next model, perhaps leaving an error behind. TranscriptionResult already covers the first kind completely. I therefore replace text and final with one optional TranscriptionResult named result and keep last_error for the second kind. Two small static functions, ends_with and goes_on, give the cases names at the return statements, in the manner of TranscriptionResult's own recognised and failure. The loop then returns result when it is set and otherwise only looks at last_error.

A std::variant would rule out even more invalid states, but the "go on" case has its own optional message, so the variant would hold an optional, and the loop would need a visit or a get_if for two short branches. Two optionals with named constructors are easier to read and fit the style already used here. goes_on takes a std::string_view, so NO_SPEECH_MESSAGE and GEMINI_NETWORK_MESSAGE can be passed without a conversion at every call. The cost is that an explained text is copied instead of moved, which is negligible for one short message per failed request.

The switch on explained.cause can shrink as well. It groups Busy, ModelMissing and RateLimited to print the fallback line, then tests for RateLimited again inside the group, because that cause keeps its message while the other two return an empty attempt. Its default case does the same as the RateLimited branch apart from the printing. Written as conditions, this becomes: Region ends dictation; Busy and ModelMissing are passed over; these two and RateLimited print the line; everything except the passed-over pair goes on with its text. Since an answer has exactly one cause, testing Region first changes no outcome.

As an example, take an error document whose cause is RateLimited. The present code prints the "[Auto-Heal]" line and returns no text, the explained message as last_error, and final left at false. With the new lines passed_over is false, but the line is printed because the cause is RateLimited, and goes_on returns the same message with result unset. With Busy, both versions print the line and return an attempt with nothing set, so an earlier quota message survives in last_error. With Region, both versions print nothing, and the loop returns a failure with the explained text.

The Whisper reply is the third part. The present code turns a missing document into a discarded json value only to test is_discarded on the next line, then checks is_object and contains for "error", and again is_object, contains and is_string for "text". service_reply.h already declares json_member, which yields null when the value is not an object or lacks the member. With the optional kept as it is, a missing document is a plain test of root, and each member needs one look-up.

For the body {"text": " hello "}, the old condition finds an object with a string member, trims it and returns recognised with "hello". The new code gets a non-null pointer to the same string and returns the same result. For the body [], the old is_object tests fail and NO_SPEECH_MESSAGE is returned; json_member gives null for both names, which leads to the same message. I keep value_or(ServiceError{}) in the error branch, so an "error" member that find_service_error cannot read still ends as an explained Whisper error. I also keep the requirement that the document itself is an object, and do not start accepting errors wrapped in an array.

Nothing outside this code has to change. The struct and the option array are internal to the dictation code, and transcribe_recording keeps its signature. The tests call it with various keys and compare whole TranscriptionResult values, so a slip in either the ok flag or the text would show there.

The useful things to pin down are the points where the new shape could go wrong. A Region error or a declined recording must end dictation even when an OpenAI key is present. A quota message must survive a later busy model. The fallback line must appear for Busy, ModelMissing and RateLimited and for no other cause. For Whisper, a reply that is not an object, a "text" that is not a string and a "text" of spaces should each still give NO_SPEECH_MESSAGE. A check that both requests carry the same ten options in the same order would guard the merged array.

@@ -26,8 +26,11 @@
 using nlohmann::json;
 
 // Nothing to destroy: the job may still be running while the app's exit handlers run.
-constexpr std::array<const char*, 4> TIMEOUT_OPTIONS = {"--connect-timeout", "10", "--max-time",
-                                                        "25"};
+// Both services are asked with these options. The HTTP status goes to standard error, apart from
+// the reply.
+constexpr std::array<const char*, 10> POST_OPTIONS = {
+    "-4", "-s", "-X", "POST", "--connect-timeout", "10", "--max-time", "25", "-w",
+    "%{stderr}%{http_code}"};
 
 // The recording, or the failure message for the user.
 Result<std::string, std::string> read_recording(const std::string& path) {
@@ -58,11 +61,18 @@
   return bytes;
 }
 
-// Gemini's answer: the transcription, or the failure that goes on to the next model.
+// Gemini's answer: what dictation ends with, or the failure that goes on to the next model.
 struct GeminiAttempt {
-  std::optional<std::string> text;
+  // Set: the transcription, or the refusal after which no other model or service is asked.
+  std::optional<TranscriptionResult> result;
   std::optional<std::string> last_error;  // unset: leave the last error as it is
-  bool final = false;  // the service declined the recording: no other model or service is asked
+
+  static GeminiAttempt ends_with(TranscriptionResult outcome) {
+    return {std::move(outcome), std::nullopt};
+  }
+  static GeminiAttempt goes_on(std::string_view message) {
+    return {std::nullopt, std::string(message)};
+  }
 };
 
 std::string strip_quotes(std::string_view text) {
@@ -77,64 +87,59 @@
 
 GeminiAttempt read_gemini_answer(std::string_view model, const ToolOutput& output) {
   const auto root = parse_json_document(output.stdout_text());
-  if (!root) return {std::nullopt, std::string(NO_SPEECH_MESSAGE)};
+  if (!root) return GeminiAttempt::goes_on(NO_SPEECH_MESSAGE);
 
   if (const auto error = find_service_error(*root)) {
-    ExplainedError explained = explain_service_error(ProviderName::Gemini, *error, "Gemini Error",
-                                                     model, http_status_of(output));
-    switch (explained.cause) {
-      case ErrorCause::Busy:
-      case ErrorCause::ModelMissing:
-      case ErrorCause::RateLimited:
-        std::cout << "[Auto-Heal] Gemini model " << model
-                  << " unavailable for audio, trying fallback...\n"
-                  << std::flush;
-        // A used-up quota is worth saying if no other model answers; a busy or retired model
-        // leaves the last error as it is.
-        if (explained.cause == ErrorCause::RateLimited) {
-          return {std::nullopt, std::move(explained.text)};
-        }
-        return {};
-      case ErrorCause::Region:
-        // Every model and upload is refused alike where the service is not offered.
-        return {std::nullopt, std::move(explained.text), true};
-      default:
-        return {std::nullopt, std::move(explained.text)};
-    }
+    const ExplainedError explained = explain_service_error(
+        ProviderName::Gemini, *error, "Gemini Error", model, http_status_of(output));
+    // Every model and upload is refused alike where the service is not offered.
+    if (explained.cause == ErrorCause::Region) {
+      return GeminiAttempt::ends_with(TranscriptionResult::failure(explained.text));
+    }
+    const bool passed_over =
+        explained.cause == ErrorCause::Busy || explained.cause == ErrorCause::ModelMissing;
+    if (passed_over || explained.cause == ErrorCause::RateLimited) {
+      std::cout << "[Auto-Heal] Gemini model " << model
+                << " unavailable for audio, trying fallback...\n"
+                << std::flush;
+    }
+    // A used-up quota is worth saying if no other model answers; a busy or retired model leaves
+    // the last error as it is.
+    if (passed_over) return {};
+    return GeminiAttempt::goes_on(explained.text);
   }
 
   for (const std::string& part : gemini_reply_texts(*root)) {
     std::string text = strip_quotes(trim(part));
-    if (!text.empty()) return {std::move(text), std::nullopt};
+    if (!text.empty()) {
+      return GeminiAttempt::ends_with(TranscriptionResult::recognised(std::move(text)));
+    }
   }
   // Blocked or stopped without text: the same upload would be declined again.
   const GeminiReply reply = read_gemini_reply(*root);
   const std::string& reason = reply.block_reason.empty() ? reply.finish_reason : reply.block_reason;
-  if (!reason.empty()) return {std::nullopt, gemini_declined_message(reason), true};
-  return {std::nullopt, std::string(NO_SPEECH_MESSAGE)};
+  if (!reason.empty()) {
+    return GeminiAttempt::ends_with(TranscriptionResult::failure(gemini_declined_message(reason)));
+  }
+  return GeminiAttempt::goes_on(NO_SPEECH_MESSAGE);
 }
 
 GeminiAttempt try_gemini(const std::string& key, std::string_view model, const std::string& body) {
   CurlCall call;
-  call.options = {"-4", "-s", "-X", "POST"};
-  call.options.insert(call.options.end(), TIMEOUT_OPTIONS.begin(), TIMEOUT_OPTIONS.end());
-  // The HTTP status goes to standard error, apart from the reply.
-  call.options.insert(call.options.end(), {"-w", "%{stderr}%{http_code}"});
+  call.options.assign(POST_OPTIONS.begin(), POST_OPTIONS.end());
   // The key goes in a header, as the service recommends: a URL ends up in logs.
   call.url = gemini_api_root() + "/v1beta/models/" + std::string(model) + ":generateContent";
   call.headers = {"Content-Type: application/json", "x-goog-api-key: " + key};
   call.body = body;
   const RunResult run = run_curl(call);
   // The exit status is not looked at: a time-out leaves no output, read as no speech.
-  if (!run) return {std::nullopt, std::string(GEMINI_NETWORK_MESSAGE)};
+  if (!run) return GeminiAttempt::goes_on(GEMINI_NETWORK_MESSAGE);
   return read_gemini_answer(model, *run);
 }
 
 TranscriptionResult transcribe_with_whisper(const std::string& key, const std::string& wav_path) {
   CurlCall call;
-  call.options = {"-4", "-s", "-X", "POST"};
-  call.options.insert(call.options.end(), TIMEOUT_OPTIONS.begin(), TIMEOUT_OPTIONS.end());
-  call.options.insert(call.options.end(), {"-w", "%{stderr}%{http_code}"});
+  call.options.assign(POST_OPTIONS.begin(), POST_OPTIONS.end());
   call.url = openai_base_url() + "/audio/transcriptions";
   call.headers = {"Authorization: Bearer " + key};
   call.form_fields = {"file=@" + wav_path, "model=" + std::string(WHISPER_MODEL)};
@@ -144,18 +149,19 @@
     return TranscriptionResult::failure("Transcription failed (curl code " + run->code_text() +
                                         ")");
   }
-  const json root = parse_json_document(run->stdout_text()).value_or(json::value_t::discarded);
-  if (root.is_discarded()) return TranscriptionResult::failure(std::string(NO_SPEECH_MESSAGE));
-  if (root.is_object() && root.contains("error")) {
-    const ServiceError error = find_service_error(root).value_or(ServiceError{});
+  const auto root = parse_json_document(run->stdout_text());
+  if (!root) return TranscriptionResult::failure(std::string(NO_SPEECH_MESSAGE));
+  if (json_member(*root, "error") != nullptr) {
+    const ServiceError error = find_service_error(*root).value_or(ServiceError{});
     return TranscriptionResult::failure(explain_service_error(ProviderName::OpenAi, error,
                                                               "Whisper Error", WHISPER_MODEL,
                                                               http_status_of(*run))
                                             .text);
   }
-  if (root.is_object() && root.contains("text") && root["text"].is_string()) {
-    std::string text = trim_copy(root["text"].get<std::string>());
-    if (!text.empty()) return TranscriptionResult::recognised(std::move(text));
+  const json* text = json_member(*root, "text");
+  if (text != nullptr && text->is_string()) {
+    std::string words = trim_copy(text->get<std::string>());
+    if (!words.empty()) return TranscriptionResult::recognised(std::move(words));
   }
   return TranscriptionResult::failure(std::string(NO_SPEECH_MESSAGE));
 }
@@ -241,8 +247,7 @@
     const std::string body = gemini_audio_body(*recording);
     for (const std::string& model : audio_model_chain(settings)) {
       GeminiAttempt attempt = try_gemini(*keys.gemini, model, body);
-      if (attempt.text) return TranscriptionResult::recognised(std::move(*attempt.text));
-      if (attempt.final) return TranscriptionResult::failure(std::move(*attempt.last_error));
+      if (attempt.result) return std::move(*attempt.result);
       if (attempt.last_error) last_error = std::move(*attempt.last_error);
     }
     if (!last_error.empty() && !keys.openai) return TranscriptionResult::failure(last_error);
